The certificate request dialog has a line saying which key will sign, with its label and key type. A label of more than 255 characters is left off that line altogether, and a label containing a zero character ends the line early, so the key type is lost. Both labels should be readable there together with the key type, because users rely on this line to confirm they picked the right key.

describeKey converts key.label from UTF-8 into a fixed array, wide[256], and tells MultiByteToWideChar that 255 characters fit. When the converted text needs more than that, the function does not cut it short. It fails and returns 0, so n is 0 and label is assigned nothing. The user then sees the same line as for a key with no label. Such labels are realistic, because this program's own key generation accepts labels of up to 400 bytes.

The second fault concerns zero characters. The conversion is given an explicit length, so zero bytes in CKA_LABEL come through as zero characters inside the std::wstring. The key type is probably appended to the label and the result passed to the control as a zero-terminated string. In that case everything after the first zero disappears, including the type and the RSA size. A label padded with zero bytes is enough to cause this.

I want one small helper, labelText, that turns the label bytes into displayable text, so that describeKey only composes the line. The helper first asks MultiByteToWideChar for the required length, then converts into a string of exactly that size. A larger fixed array would only move the limit, and a token is free to hold a longer label than this program would write. Cutting at 255 characters would still hide the end of the label, which may be what distinguishes two similar keys. The helper also ends the text at the first zero character. I prefer that to replacing zeros with spaces, since whatever follows a zero does not reach the screen today either, and padding should not show up as a gap before the key type.

Take a label of 300 ASCII letters. At present n is 0 and label is empty; with the helper, needed is 300 and all 300 letters are kept. Now take the five bytes of "key" followed by two zeros. At present label holds five characters, the last two of them zeros, whereas the helper returns just "key". A label made only of zeros becomes empty, so it is treated like a missing one. Labels that fit in 255 characters and contain no zero convert exactly as before, because the code page and the flags argument of 0 stay the same. An empty label still has to return early, since MultiByteToWideChar rejects a length of 0.

A test should open the dialog with a 300-character label and with a zero-padded one, then check that the text of IDC_REQUEST_KEY contains both the label and the key type. A label of exactly 255 characters is worth including as the boundary that already works. How much of a very long line fits on screen depends on the size of the control in the dialog template, which still has to be checked; the control's text is complete either way.

@@ -24,6 +24,25 @@
     return text;
 }
 
+// A key's label (UTF-8) as text, whatever its length. It ends at the first
+// zero character, as a padded label has them: the control's text would end
+// there too, and what follows the label would not be shown.
+std::wstring labelText(const Bytes &label) {
+    if (label.empty())
+        return std::wstring();
+    const char *utf8 = (const char *)label.data();
+    int needed = MultiByteToWideChar(CP_UTF8, 0, utf8, (int)label.size(), nullptr, 0);
+    if (needed <= 0)
+        return std::wstring();
+    std::wstring text((size_t)needed, L'\0');
+    int length = MultiByteToWideChar(CP_UTF8, 0, utf8, (int)label.size(), &text[0], needed);
+    text.resize(length > 0 ? (size_t)length : 0);
+    size_t end = text.find(L'\0');
+    if (end != std::wstring::npos)
+        text.resize(end);
+    return text;
+}
+
 void showFault(HWND dialog, const std::wstring &text, int focus) {
     showMessageBox(dialog, text.c_str(), kRequestCaption, MB_ICONERROR);
     HWND control = GetDlgItem(dialog, focus);
@@ -35,12 +54,7 @@
 
 // Which key signs: its label, the key type and, for RSA, its size.
 void describeKey(HWND dialog, const RequestKey &key) {
-    std::wstring label;
-    if (!key.label.empty()) {
-        wchar_t wide[256];
-        int n = MultiByteToWideChar(CP_UTF8, 0, (const char *)key.label.data(), (int)key.label.size(), wide, 255);
-        label.assign(wide, n > 0 ? (size_t)n : 0);
-    }
+    std::wstring label = labelText(key.label);
     wchar_t kind[48];
     if (key.keyType == CKK_RSA) {
         // Counted from the top set bit: a 2047-bit modulus is shown as such.
